The phase 5 tests say that a refused solution leaves nothing written, yet each refusal looks for only one or two result files, so a report written too early would go unnoticed. The two plain successful runs do not check that the phase ended without a failure.

Please make the refusals check the whole set of thermal results. Also cover:
- a solution altered after it was vouched for
- stale results from an earlier run
- the log line of a successful write
- the unknown count
- the length rule with and without a thermal network

Existing checks must stay at least as strict.

The refusal tests promise more than they check. The comment above the earlier-result test says the phase ends "before anything is written", but the test looks only at the log and at `output_thermal_file`. The test for a solution of another numbering looks at `thermal_result.vtk` and `thermal.orm`, the missing-fingerprint test at `thermal_result.vtk`, and the missing-solution test at `thermal.orm`. The thermal success test, by contrast, lists eight files. If the phase wrote `boundary_heat_flux.csv` before refusing the solution, all four refusal tests would still pass.

The cause is that the list of eight names lives inside a loop in the success test, so every other test picks a name or two by hand. I move the list to one place, `kThermalResults`, and give the electrostatic run its own `kElectricResults`. The success tests and the refusals then speak about the same files. A result added to the list later is checked in both directions at once.

For the comparison I want a failure that says which file broke the rule. A small helper, `present`, returns the names from a list that exist in the working directory. A success compares `present(kThermalResults)` with `kThermalResults`, and a refusal compares it with the empty `kNone`. gtest prints both vectors, so a stray `thermal.orm` appears by name. Calling `empty()` inside `EXPECT_TRUE` would be shorter, but it would only report false.

The earlier-result test needs an exception. It makes `thermal_result.vtk` a directory on purpose, and `fileExists` only opens the path with an `ifstream`, which can succeed on a directory. Comparing with `kNone` would therefore probably fail for a reason unrelated to the phase. That test loops over the list, skips this one name and requires the other seven to be absent. The old check on `output_thermal_file` is included in the loop.

The successful runs have a different gap. `runPhase` returns the check log, and the refusal tests read the reason a phase ended with from `failure`. Neither the thermal nor the electrostatic success test looks at `failure`, so a phase that writes all its files and then ends in an error would pass. Both now require `failure` to be empty. Nothing in these solved slabs should make the phase fail, so this expectation should hold.

The numbering test writes its solution file inline and spells out the refusal sentence twice, once for the log and once for `failure`. I need the same file format for another case, so the writing becomes `writeSolution` in the fixture and the sentence becomes `countRefusal`. The log check still includes the trailing newline and the `failure` check still excludes it, so neither comparison loosens. `writeSolution` also asserts that the file opens and closes cleanly, so a broken setup no longer looks like a fault in the phase.

The slab makes the counts concrete. Its two end planes are held, which leaves three free planes of four nodes, so it has 12 unknowns. The present loop tries 11 and 16 values. A rule that wrongly tolerated one extra value would accept 13, and the loop would not notice. With the count `unknowns + 1` added, a file of 13 values must give "the solution holds 13 values but this run numbers 12 unknowns." in both the log and `failure`, and none of the eight results may exist.

Length alone cannot identify a solution. If the file on disk is replaced by 12 values of 1.0, its count matches this run, but its bytes differ from those the fingerprint recorded. The fingerprint code exists to refuse exactly that, and the comment in the numbering test relies on it, because the test vouches for each file so that the count is what gets refused. The present tests cover a missing fingerprint but not a mismatched one. The new case calls `writeSolution(unknowns)` without vouching again and expects a refusal.

I keep the text check in that case modest. The exact wording for changed bytes does not appear in the present tests, so I only require the reason to mention the solution and not to be the count refusal. The strong part is the outcome: no "Post data written:" line in the log and none of the eight results on disk. If the phase accepted the file, `failure` would be empty and the first check would fail.

Stale results deserve a case where the phase succeeds. The present test covers only an earlier result that cannot be removed. The new one writes "stale" into each of the eight files, runs the phase, and requires every file to exist without that word in it. This also catches a report that is appended to instead of replaced, which a check for existence alone would miss. It does not try to judge the numbers in the reports.

`logPostDataWritten` is tested only with `false`. Its `true` branch has a documented line of its own, "Post data written: thermal.orm", and must not throw. I put the controller in an inner scope so that its logs are closed before the test reads `check`, which avoids depending on when the log is flushed. The test also requires the failure wording to be absent.

The length rule has a second input that the phase tests with their plain slabs do not vary. `solutionMismatchLine` takes a flag saying that network unknowns follow the finite-element ones, and then the vector may be longer. Going through the phase would need a solved coupled model, which is a lot of setup for a comparison of two numbers. I call the function directly: with 12 unknowns, 15 values are accepted when the flag is set, 13 are refused when it is not, and 11 are refused either way. For 11 values with the flag set I only require a non-empty line, because the wording there may mention the network.

`numberedUnknownCount` supplies the other side of that comparison, so I check it on the solved mesh too. The expected value is written as 12, with the reason in a comment, and then compared with the count from the system build. Comparing only the two program values would let them be wrong together. The literal ties them to the geometry.

The missing-mesh half of the last refusal test also gets the check on all eight files, since it follows a run that has already been refused and must leave nothing either. I do not pin the text in `failure` there, because the present test checks only the log for that case. The remaining support is two includes, `<memory>` and `<vector>`, for types the tests use directly. What remains is to build and run the suite, paying most attention to the changed-bytes and stale-file cases, since they rely on behaviour that no present test exercises.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "assembly/ScalarProblems.h"
@@ -25,6 +27,25 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The result files of a solved thermal slab with the ORMEL format.
+const std::vector<std::string> kThermalResults = {
+    "output_thermal_file",         "thermal_result.vtk",
+    "boundary_heat_flux.csv",      "boundary_heat_flux_by_group.csv",
+    "thermal_fem_volume_heat.csv", "thermal_fem_boundary_heat.csv",
+    "thermal_global_heat_balance.csv", "thermal.orm"};
+// The result files of an electrostatic slab with the FEMAP format.
+const std::vector<std::string> kElectricResults = {"output_electric_file", "electric_result.vtk", "electric.neu"};
+const std::vector<std::string> kNone = {};
+
+// Those of `names` that exist in the working directory, so that a failed
+// comparison prints the files that are missing or too many.
+std::vector<std::string> present(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (fileExists(name)) found.push_back(name);
+  return found;
 }
 
 class PostprocessPhase : public testing::Test {
@@ -59,6 +80,23 @@
     controller::writeFingerprint(controller::kSolutionFingerprintFile, fingerprint);
   }
 
+  // Replaces the solution by `count` values, all 1; the fingerprint does
+  // not vouch for them until vouchForSolution().
+  void writeSolution(std::int32_t count) {
+    FILE* f = std::fopen("solution", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(&count, sizeof count, 1, f);
+    const std::vector<double> values(static_cast<size_t>(count), 1.0);
+    std::fwrite(values.data(), sizeof(double), values.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+  }
+
+  // The phase's refusal of a solution of `count` values.
+  std::string countRefusal(int count) const {
+    return "postprocess skipped: the solution holds " + std::to_string(count) + " values but this run numbers " +
+           std::to_string(unknowns) + " unknowns.";
+  }
+
   // A controller of this run, whose build above numbered the unknowns.
   void newController() {
     controller = std::make_unique<controller::MainController>();
@@ -95,10 +133,8 @@
         "thermal_global_heat_balance.csv\n",
         "Post data written: thermal.orm\n"})
     EXPECT_TRUE(contains(check, line)) << line;
-  for (const char* name : {"output_thermal_file", "thermal_result.vtk", "boundary_heat_flux.csv",
-                           "boundary_heat_flux_by_group.csv", "thermal_fem_volume_heat.csv",
-                           "thermal_fem_boundary_heat.csv", "thermal_global_heat_balance.csv", "thermal.orm"})
-    EXPECT_TRUE(fileExists(name)) << name;
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(present(kThermalResults), kThermalResults);
   EXPECT_FALSE(fileExists("thermal.neu"));
   EXPECT_FALSE(fileExists("thermal_bdf_import_summary.csv"));
   EXPECT_TRUE(contains(readFile("output"), "       ID No.      Temperature        Heat Source       \n"));
@@ -109,8 +145,8 @@
   const std::string check = runPhase();
   EXPECT_TRUE(contains(check, "Post data written: electric_result.vtk\n"));
   EXPECT_TRUE(contains(check, "Post data written: electric.neu\n"));
-  EXPECT_TRUE(fileExists("output_electric_file"));
-  EXPECT_TRUE(fileExists("electric.neu"));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(present(kElectricResults), kElectricResults);
   EXPECT_FALSE(fileExists("electric.orm"));
   EXPECT_FALSE(fileExists("thermal_global_heat_balance.csv"));
 }
@@ -124,6 +160,27 @@
   EXPECT_TRUE(contains(readFile("check"), "Post data write failed: thermal.orm\nFailed to write thermal.orm\n"));
 }
 
+TEST_F(PostprocessPhase, SuccessfulWriteIsLoggedAsWritten) {
+  io::takeWriteFailure();
+  {
+    controller::MainController logs;
+    EXPECT_NO_THROW(controller::logPostDataWritten(true, "thermal.orm"));
+  }  // closes the logs
+  const std::string check = readFile("check");
+  EXPECT_TRUE(contains(check, "Post data written: thermal.orm\n")) << check;
+  EXPECT_FALSE(contains(check, "Post data write failed:")) << check;
+}
+
+// Results an earlier run left are replaced, not kept or appended to.
+TEST_F(PostprocessPhase, EarlierResultsAreReplaced) {
+  solvedSlab(1, io::ORMEL);
+  for (const std::string& name : kThermalResults) testsupport::writeFile(name, "stale");
+  runPhase();
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(present(kThermalResults), kThermalResults);
+  for (const std::string& name : kThermalResults) EXPECT_FALSE(contains(readFile(name), "stale")) << name;
+}
+
 // An earlier result that cannot be removed ends the phase before anything
 // is written: it would pass for this run's.
 TEST_F(PostprocessPhase, AnEarlierResultThatCannotBeRemovedEndsThePhase) {
@@ -133,31 +190,25 @@
   const std::string check = runPhase();
   EXPECT_EQ(failure, "Cannot remove the earlier file thermal_result.vtk: Is a directory");
   EXPECT_FALSE(contains(check, "Post data written:"));
-  EXPECT_FALSE(fileExists("output_thermal_file"));
+  for (const std::string& name : kThermalResults) {
+    if (name == "thermal_result.vtk") continue;  // the directory in the way
+    EXPECT_FALSE(fileExists(name)) << name;
+  }
 }
 
 // A solution of another numbering is refused before anything is written.
 TEST_F(PostprocessPhase, SolutionOfAnotherNumberingIsRefused) {
   solvedSlab(1, io::ORMEL);
-  for (std::int32_t count : {unknowns - 1, unknowns + 4}) {
+  for (std::int32_t count : {unknowns - 1, unknowns + 1, unknowns + 4}) {
     controller.reset();  // closes the logs; the next controller starts them afresh
     newController();
-    FILE* f = std::fopen("solution", "wb");
-    std::fwrite(&count, sizeof count, 1, f);
-    const std::vector<double> values(static_cast<size_t>(count), 1.0);
-    std::fwrite(values.data(), sizeof(double), values.size(), f);
-    std::fclose(f);
+    writeSolution(count);
     // Vouched for, so that the count is what the phase refuses.
     vouchForSolution();
     const std::string check = runPhase();
-    EXPECT_TRUE(contains(check, "postprocess skipped: the solution holds " + std::to_string(count) +
-                                    " values but this run numbers " + std::to_string(unknowns) +
-                                    " unknowns.\n"))
-        << check;
-    EXPECT_EQ(failure, "postprocess skipped: the solution holds " + std::to_string(count) +
-                           " values but this run numbers " + std::to_string(unknowns) + " unknowns.");
-    EXPECT_FALSE(fileExists("thermal_result.vtk"));
-    EXPECT_FALSE(fileExists("thermal.orm"));
+    EXPECT_TRUE(contains(check, countRefusal(count) + "\n")) << check;
+    EXPECT_EQ(failure, countRefusal(count));
+    EXPECT_EQ(present(kThermalResults), kNone);
   }
 }
 
@@ -170,7 +221,19 @@
   EXPECT_EQ(failure,
             "POST_PROCESSING: solution cannot be used (turn on SOLVE_EQUATION to solve this model): no "
             "solution_fingerprint says which model it was made for");
-  EXPECT_FALSE(fileExists("thermal_result.vtk"));
+  EXPECT_EQ(present(kThermalResults), kNone);
+}
+
+// A solution of the right length whose bytes changed since it was vouched
+// for is refused too: its count does not tell it from this run's.
+TEST_F(PostprocessPhase, SolutionChangedSinceItWasVouchedForIsRefused) {
+  solvedSlab(1, io::ORMEL);
+  writeSolution(unknowns);
+  const std::string check = runPhase();
+  EXPECT_TRUE(contains(failure, "solution")) << failure;
+  EXPECT_FALSE(contains(failure, "the solution holds")) << failure;
+  EXPECT_FALSE(contains(check, "Post data written:")) << check;
+  EXPECT_EQ(present(kThermalResults), kNone);
 }
 
 TEST_F(PostprocessPhase, MissingSolutionAndMissingMesh) {
@@ -181,9 +244,32 @@
   EXPECT_EQ(failure,
             "postprocess skipped: failed to read solutions file. solution: No such file or directory; "
             "solution.mm: No such file or directory");
-  EXPECT_FALSE(fileExists("thermal.orm"));
+  EXPECT_EQ(present(kThermalResults), kNone);
   conditions.mesh = nullptr;
   EXPECT_TRUE(contains(runPhase(), "postprocess skipped: mesh is not ready.\n"));
+  EXPECT_EQ(present(kThermalResults), kNone);
+}
+
+TEST_F(PostprocessPhase, CountsTheUnknownsOfTheSolvedMesh) {
+  solvedSlab(1, io::ORMEL);
+  // Four cells along x with both end planes held: three free planes of four
+  // nodes each.
+  EXPECT_EQ(unknowns, 12);
+  EXPECT_EQ(controller::numberedUnknownCount(mesh.get()), unknowns);
+}
+
+// A plain run's solution is as long as its numbering; with a thermal
+// network it may be longer, but not shorter.
+TEST(SolutionMismatchLine, ExtraValuesFitOnlyWithANetwork) {
+  using controller::solutionMismatchLine;
+  EXPECT_EQ(solutionMismatchLine(12, 12, false), "");
+  EXPECT_TRUE(contains(solutionMismatchLine(11, 12, false),
+                       "the solution holds 11 values but this run numbers 12 unknowns."));
+  EXPECT_TRUE(contains(solutionMismatchLine(13, 12, false),
+                       "the solution holds 13 values but this run numbers 12 unknowns."));
+  EXPECT_EQ(solutionMismatchLine(12, 12, true), "");
+  EXPECT_EQ(solutionMismatchLine(15, 12, true), "");
+  EXPECT_NE(solutionMismatchLine(11, 12, true), "");
 }
 
 }  // namespace
